A class made with `NoticeClass::named`, from just an id and a name, cannot be opened. Calling `opened()` on it returns a class with no id and no name, although opening is meant to drop the new-notice mark and keep what names the class.

Please let such a class be opened like a listed one. It should keep its id, its name and a level if one is set, with the texts exactly as they were, and the opened class should carry a row that says the same. Classes that came from a row should open as they do today.

`opened()` builds its result from `raw` alone. It starts with an empty object, copies "id", "name" and "level" when `raw` is an object containing them, and passes the result to `fromJson`. `named` leaves `raw` unset, and its own comment points out that `opened()` works from `raw` and not from the fields. Each function is reasonable alone, but together they lose the identity of the class.

Take `named("12", "Class 3")`. Its `raw` is null, so the `is_object()` test fails for all three keys and `kept` stays `{}`. Reading that gives a class with an empty `id` and an empty `name`. With the new lines the same call reads `{"id": "12", "name": "Class 3"}`, so both fields survive and `raw` holds that row. I know that the notice store replaces a held class with the result of `opened()`, so a named class held there would lose its identity in place. Whether the store ever holds one still has to be checked, but the result is wrong for any caller.

The most obvious remedy is to have `named` fill `raw` straight away. I prefer not to, because a null `raw` is how a caller can tell that the class came from no listed row, and some code probably relies on that or stores the row. The need for a row only arises on opening, so `opened()` is where I create it. What `named` returns therefore stays as it is, and only its comment has to change.

Another option is to copy the object in `opened()` and clear `newNotice` and `firstName`. The comment above the function already argues against that for listed classes, since `raw` and the fields could then disagree. I keep that rule: a small helper, `namingRow`, writes the naming fields into an object, and `fromJson` reads it like any other row. Both kinds of class then end up with a `raw` that matches their fields.

The round trip has one trap. `level` and `name` are visible text, and `fromJson` reads the entities in them. Suppose the visible name is literally `Q&amp;A`. Written into the row unchanged, it would come back as `Q&A`, so opening would alter the name. A second helper, `rowTextOf`, therefore writes each `&` as `&amp;`. The row then holds `Q&amp;amp;A`, which reads back as `Q&amp;A`. An ordinary `Q&A` is stored as `Q&amp;A` and reads back as `Q&A`. The id needs no such treatment, because it is read as plain text without entities.

Empty fields are left out of the new row, which matches the existing rule that a key the row lacks is not added. It also settles the case of a class read from something that is not an object: its fields are empty, so `namingRow` returns `{}`, and the opened class gets the same empty row as today. A field holding one of the service's texts for no value, such as `(null)`, still reads as empty after opening. That is consistent with how those texts are treated elsewhere, so I leave it alone.

For a class whose `raw` is an object, the loop still copies the same three keys with their values untouched, so a numeric id stays a number in the row. The object test moves to the top of `opened()`, which leaves `contains` as the only condition inside the loop. That condition must stay, because looking up a missing key in a const object is not allowed. The comments on `named` and `opened()`, and the summary at the top, need to mention the second source of the row.

A test should open `named("12", "Class 3")` and check `id`, `name` and both keys of `raw`. It should repeat this with a name containing `&amp;` and with `level` set by hand, and confirm that `newNotice` is false after opening even if it was set before. It should also open a listed class with a numeric id to pin that its row keeps the number, and open a class read from null to pin the empty row.

@@ -2,13 +2,43 @@
  * Turns JSON rows of notices, their receivers, course events, classes, channel threads and news
  * into typed records. The fromJson methods share one course: keep the row in `raw`, return the
  * defaults when it is not an object, then read the fields key by key. A notice borrows the post
- * reader to sort its attachments, and an opened class is made by reading a shortened row again.
+ * reader to sort its attachments, and an opened class is made by reading a shortened row again,
+ * or, when the class came from no row, one written from the fields that name it.
  */
 #include "core/Notice.h"
 
 #include "core/Post.h"
 
 using namespace platform;
+
+namespace {
+
+// Visible text as a row would carry it. Reading a row decodes its entities, so each "&" is written
+// as one; otherwise a name that shows "&amp;" would come back as "&".
+std::string rowTextOf(const std::string& visible) {
+    std::string written;
+    written.reserve(visible.size());
+    for (const char c : visible) {
+        if (c == '&')
+            written += "&amp;";
+        else
+            written += c;
+    }
+    return written;
+}
+
+// The row that names `group`, made from its fields. An empty field gives no key, so a class
+// without any of them gives an empty object.
+Json namingRow(const NoticeClass& group) {
+    Json row = Json::object();
+    // The id is read back as plain text, without decoding entities.
+    if (!group.id.empty()) row["id"] = group.id;
+    if (!group.name.empty()) row["name"] = rowTextOf(group.name);
+    if (!group.level.empty()) row["level"] = rowTextOf(group.level);
+    return row;
+}
+
+}  // namespace
 
 NoticeReceiver NoticeReceiver::fromJson(const Json& row) {
     NoticeReceiver receiver;
@@ -85,7 +115,7 @@
     return group;
 }
 
-// `raw` is left unset here, while opened() works from `raw` and not from these fields.
+// `raw` is left unset here, since no row was listed; opened() then writes one from the fields.
 NoticeClass NoticeClass::named(const std::string& id, const std::string& name) {
     NoticeClass group;
     group.id = id;
@@ -94,13 +124,15 @@
 }
 
 // Reading the shortened row again, rather than clearing fields on a copy, keeps `raw` and the
-// fields in step: "newNotice" and "firstName" are gone from both.
+// fields in step: "newNotice" and "firstName" are gone from both. A class that came from no row
+// is read from the one its fields give, so that it keeps its id and name too.
 NoticeClass NoticeClass::opened() const {
+    if (!raw.is_object()) return fromJson(namingRow(*this));
     Json kept = Json::object();
     // A key the row lacks is not added. The test is needed because `raw` is const here and looking
     // up a missing key in it is not allowed.
     for (const char* key : {"id", "name", "level"})
-        if (raw.is_object() && raw.contains(key)) kept[key] = raw[key];
+        if (raw.contains(key)) kept[key] = raw[key];
     return fromJson(kept);
 }
 
